The boot-sector probe tests call only `ProbeBootSector`, but the program also asks through `ProbeFileSystem`, the volume services, `ProbeVolume` and `ProbeBootSectorBytes`. If one of these drifted from the others, these tests could still pass. Please have the real-image and hand-made volumes checked through each entry point that takes a volume. For the RAID member, pin that the plain signature probe still reports Ext while the volume-level answers stay empty. Also cover blank volumes, volumes whose marks cannot be read, and the probe on bytes already in memory, with and without superblock bytes.

The tests ask what a volume holds by calling `ProbeBootSector` and comparing its answer with an expected `TFileSystemKind`. That is one of several functions which answer the question. `filesystems/file_system.h` declares `ProbeFileSystem`, which goes by signatures alone, and `ProbeBootSectorBytes`, which works on a sector already read. The device layer has `DeviceVolumeServices().ProbeFileSystem`, and `ProbeVolume` reaches the services through the storage itself.

These functions have different contracts, and the difference matters most for RAID. `ProbeFileSystem` leaves the question of array membership to its caller, while `ProbeBootSector` and the services must treat an Ext signature on a Linux RAID member as belonging to the array. The member test pins only one half of this, because it expects `kNone` from `ProbeBootSector` and stops there. If the membership check moved down into the signature probe, or if the services skipped it, that expectation would still hold.

I therefore want one helper, `ExpectKind`, which takes a `TStorage&` and an expected kind and asks all four functions that accept a volume. It fits any volume that is not an array member, since all four must then agree. It takes the storage rather than raw bytes so that the same helper serves a `MemoryDisk` and the `THardDrive` opened on a real image.

The alternative is to write the four comparisons out in each block of `HandMadeSectors`. That would bury the few bytes that make each case interesting, and a later case could easily leave one comparison out. With a helper, each block keeps its hand-made bytes and changes only its final check. Inside the helper, `SCOPED_TRACE` carries the name of the expected kind, because a failure line within a shared function would not otherwise tell which case it came from.

For the real images, the helper replaces the single comparison while the drive is open. The test has already set `manager.VolumeServices`, so `ProbeVolume` has services to ask there. A `MemoryDisk` built without a manager falls back to the program's own services, so the hand-made disks need no extra setup.

The RAID member is the one place where the helper must not be used, because the right answers differ. With the Ext magic and a valid 0.90 superblock in place, the test today checks one value, `kNone` from `ProbeBootSector(member)`. The new expectations are `kExt` from `ProbeFileSystem(member)`, and `kNone` from `ProbeBootSector`, from the services and from `ProbeVolume`. I prefer to write these four out with a comment, since a helper with two expected kinds would hide the very distinction the test exists to show.

The plain volume in the same test carries the magic but no RAID superblock, so all four answers must be `kExt`, and there the helper applies. Having both halves in one test makes the contrast clear: the RAID superblock changes the volume-level answers and leaves the signature answer alone.

The hand-made sectors also say little about volumes that hold nothing recognisable. The only `kNone` case among them is the tiny disk of one sector, where the superblock read has no room. A blank disk of 16 sectors is a different situation, because the bytes at sector 2 exist and are all zero. I expect `kNone` from each function there.

Unreadable volumes need care, because I should assert only what holds however the probe treats a failed read. With `failReads` set on a disk that carries the NTFS name, the bounded read leaves zeros in its buffer, so the answer is `kNone` whether the probe stops at the failure or looks at the zeros. For Ext, the magic lies at bytes 1080 and 1081, which belong to sector 2, covering bytes 1024 to 1535. Marking only that sector unreadable must therefore also give `kNone`.

I leave out the case of an unreadable sector 0 with a good Ext superblock behind it. One reasonable probe would give up, another would go on to the superblock, and nothing in the interface settles which is right. A test there would fix an accident rather than a contract. The log sink is silenced in this test, because failed reads may well be reported on the way.

`ProbeBootSectorBytes` needs a test of its own, since it takes no volume. Its second argument is a function that supplies the 4096 bytes at volume sector 2, so offsets in that buffer start at zero rather than at 1024. The Ext magic therefore sits at 56 and 57 there, and the HFS mark at 0 and 1. With a blank boot sector, those two buffers must give `kExt` and `kHfs`.

The same blank boot sector must give `kNone` when the supplied bytes are blank, when the reader answers false, and when there is no reader at all. The header allows `nullptr` for the last case. In the other direction, a sector with the NTFS name or a FAT parameter block must be recognised without any extra bytes, giving `kNtfs` and `kFat12`. The FAT values are the ones the test of two claims already uses: 512 bytes per sector, one sector per cluster, one reserved sector and 16 sectors in total.

Two small functions keep the shared bytes in one place, `PutFatBpb` for that parameter block and `PutExtMagic` for the superblock magic at its place on a volume. The test of two claims takes its FAT part from `PutFatBpb` and still clears byte 12 afterwards, so its second half works as before. I leave its Ext assignment alone, as it is a single commented line. That test also keeps its direct `ProbeBootSector` calls, because it compares the whole log with a single message and four probes could report it more than once.

Nothing in the program has to change, and no existing expectation is dropped or loosened, since `ExpectKind` still includes the `ProbeBootSector` comparison it replaces. `ProbeVolume` comes in through `devices/volume_services.h`, which includes the storage header that declares it, so the file needs no new include. What remains to be confirmed by building and running is that the probe handles an empty reader function as its comment says.

@@ -14,6 +14,16 @@
 
 namespace vandrel {
 namespace {
+
+// On a volume that is no member of an array, the signatures alone, the volume
+// list's probe and the services a disk asks all give one answer.
+void ExpectKind(TStorage& volume, TFileSystemKind kind) {
+  SCOPED_TRACE(FileSystemKindName(kind));
+  EXPECT_EQ(ProbeFileSystem(volume), kind);
+  EXPECT_EQ(ProbeBootSector(volume), kind);
+  EXPECT_EQ(DeviceVolumeServices().ProbeFileSystem(volume), kind);
+  EXPECT_EQ(ProbeVolume(volume), kind);
+}
 
 struct ProbeCase {
   const char* fixture;
@@ -36,7 +46,7 @@
   auto* drive = dynamic_cast<THardDrive*>(manager.OpenByPath(image));
   ASSERT_NE(drive, nullptr);
   ASSERT_TRUE(drive->Open(true, false, false));
-  EXPECT_EQ(ProbeBootSector(*drive), c.kind);
+  ExpectKind(*drive, c.kind);
   drive->Close(false);
   // The whole image is one volume carrying the probed type.
   ASSERT_EQ(drive->PartitionCount(), 1);
@@ -56,12 +66,24 @@
 
 std::vector<std::uint8_t> Blank(std::size_t sectors) { return std::vector<std::uint8_t>(sectors * 512); }
 
+// A FAT BPB: 512 bytes per sector, one sector per cluster, one reserved
+// sector, 16 sectors in total.
+void PutFatBpb(std::vector<std::uint8_t>& bytes) {
+  bytes[11] = 0x00, bytes[12] = 0x02, bytes[13] = 1, bytes[14] = 1, bytes[19] = 16;
+}
+
+// The magic of an Ext superblock, at its place on a volume.
+void PutExtMagic(std::vector<std::uint8_t>& bytes) {
+  bytes[1024 + 56] = 0x53;
+  bytes[1024 + 57] = 0xEF;
+}
+
 TEST(ProbeBootSector, HandMadeSectors) {
   {
     auto bytes = Blank(8);
     std::memcpy(bytes.data() + 3, "NTFS    ", 8);  // damaged otherwise: still NTFS
     test::MemoryDisk disk(bytes);
-    EXPECT_EQ(ProbeBootSector(disk), TFileSystemKind::kNtfs);
+    ExpectKind(disk, TFileSystemKind::kNtfs);
   }
   {
     // A FAT boot sector whose cluster count comes out negative.
@@ -71,35 +93,89 @@
     bytes[14] = 100;                     // reserved sectors
     bytes[19] = 10;                      // total sectors
     test::MemoryDisk disk(bytes);
-    EXPECT_EQ(ProbeBootSector(disk), TFileSystemKind::kFat12);
+    ExpectKind(disk, TFileSystemKind::kFat12);
   }
   {
     auto bytes = Blank(8);
     std::memcpy(bytes.data() + 3, "EXFAT   ", 8);
     bytes[11] = 0x00, bytes[12] = 0x02, bytes[13] = 1;
     test::MemoryDisk disk(bytes);
-    EXPECT_EQ(ProbeBootSector(disk), TFileSystemKind::kExFat);
+    ExpectKind(disk, TFileSystemKind::kExFat);
   }
   {
     auto bytes = Blank(8);
     bytes[1024] = 'H', bytes[1025] = '+';
     test::MemoryDisk disk(bytes);
-    EXPECT_EQ(ProbeBootSector(disk), TFileSystemKind::kHfs);
+    ExpectKind(disk, TFileSystemKind::kHfs);
   }
   {
     test::MemoryDisk tiny(Blank(1));  // too small for the superblock read
-    EXPECT_EQ(ProbeBootSector(tiny), TFileSystemKind::kNone);
-  }
+    ExpectKind(tiny, TFileSystemKind::kNone);
+  }
+}
+
+// Nothing is recognised where the marks are missing or cannot be read.
+TEST(ProbeBootSector, BlankAndUnreadableVolumes) {
+  ScopedLogSink quiet([](const std::string&, int) {});
+  {
+    test::MemoryDisk blank(Blank(16));
+    ExpectKind(blank, TFileSystemKind::kNone);
+  }
+  {
+    auto bytes = Blank(16);
+    std::memcpy(bytes.data() + 3, "NTFS    ", 8);
+    test::MemoryDisk disk(bytes);
+    disk.failReads = true;
+    ExpectKind(disk, TFileSystemKind::kNone);
+  }
+  {
+    auto bytes = Blank(16);
+    PutExtMagic(bytes);
+    test::MemoryDisk disk(bytes);
+    disk.unreadableFirst = 2;  // the sector that holds the magic
+    disk.unreadableCount = 1;
+    ExpectKind(disk, TFileSystemKind::kNone);
+  }
+}
+
+// The probe on bytes already read: the superblock comes from the reader it is
+// given, and the boot sector's own marks need none.
+TEST(ProbeBootSectorBytes, BootSectorAndSuperblockBytes) {
+  using enum TFileSystemKind;
+  const auto from = [](const std::vector<std::uint8_t>& extra) {
+    return [&extra](std::vector<std::uint8_t>& out) {
+      out = extra;
+      return true;
+    };
+  };
+  const auto unreadable = [](std::vector<std::uint8_t>&) { return false; };
+  const auto boot = Blank(1);
+  // The 4096 bytes at volume sector 2.
+  const auto blank = Blank(8);
+  auto ext = Blank(8);
+  ext[56] = 0x53, ext[57] = 0xEF;
+  auto hfs = Blank(8);
+  hfs[0] = 'H', hfs[1] = '+';
+  EXPECT_EQ(ProbeBootSectorBytes(boot, from(ext)), kExt);
+  EXPECT_EQ(ProbeBootSectorBytes(boot, from(hfs)), kHfs);
+  EXPECT_EQ(ProbeBootSectorBytes(boot, from(blank)), kNone);
+  EXPECT_EQ(ProbeBootSectorBytes(boot, unreadable), kNone);
+  EXPECT_EQ(ProbeBootSectorBytes(boot, nullptr), kNone);
+  auto ntfs = Blank(1);
+  std::memcpy(ntfs.data() + 3, "NTFS    ", 8);
+  EXPECT_EQ(ProbeBootSectorBytes(ntfs, nullptr), kNtfs);
+  auto fat = Blank(1);
+  PutFatBpb(fat);
+  EXPECT_EQ(ProbeBootSectorBytes(fat, nullptr), kFat12);
 }
 
 // An Ext2 superblock on a Linux software-RAID member is not an Ext2 volume.
 TEST(ProbeBootSector, Ext2OnRaidMemberIsNotExt2) {
   const std::size_t sectors = 4096;
   auto bytes = Blank(sectors);
-  bytes[1024 + 56] = 0x53;
-  bytes[1024 + 57] = 0xEF;
+  PutExtMagic(bytes);
   test::MemoryDisk plain(bytes);
-  EXPECT_EQ(ProbeBootSector(plain), TFileSystemKind::kExt);
+  ExpectKind(plain, TFileSystemKind::kExt);
   // A 0.90 superblock with a valid checksum at the last 64 KiB boundary.
   const std::size_t at = ((sectors / 128) * 128 - 128) * 512;
   bytes[at] = 0xFC, bytes[at + 1] = 0x4E, bytes[at + 2] = 0x2B, bytes[at + 3] = 0xA9;
@@ -112,7 +188,12 @@
   // Stored checksum C with sum(words including C) = 2C: C = sum of the others.
   for (int k = 0; k < 4; ++k) bytes[at + 152 + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(sum >> (8 * k));
   test::MemoryDisk member(bytes);
+  // The signature itself is still there; that it belongs to the array is for
+  // the volume list's probe and the services to say.
+  EXPECT_EQ(ProbeFileSystem(member), TFileSystemKind::kExt);
   EXPECT_EQ(ProbeBootSector(member), TFileSystemKind::kNone);
+  EXPECT_EQ(DeviceVolumeServices().ProbeFileSystem(member), TFileSystemKind::kNone);
+  EXPECT_EQ(ProbeVolume(member), TFileSystemKind::kNone);
   EXPECT_EQ(KindToPartitionType(TFileSystemKind::kNone), 0x00);
 }
 
@@ -136,7 +217,7 @@
 // A volume two recognisers claim is read as the first and reported.
 TEST(ProbeBootSector, TwoClaimsAreReported) {
   auto bytes = Blank(16);
-  bytes[11] = 0x00, bytes[12] = 0x02, bytes[13] = 1, bytes[14] = 1, bytes[19] = 16;  // a FAT BPB
+  PutFatBpb(bytes);
   bytes[1024 + 56] = 0x53, bytes[1024 + 57] = 0xEF;                                     // an Ext superblock
   std::vector<std::string> log;
   ScopedLogSink capture([&](const std::string& line, int) { log.push_back(line); });
